When a case does not fit into memory, the run log says only how many bytes were allocated before the arrays ran out. The user cannot tell which array was refused, how large it is, how much memory the arrays may take, or whether the machine, an address space limit, a container or the run's own cap sets that amount. The log should say so after the existing line, and give the bytes the whole case needs whenever these can be counted. An array refused for an impossible extent should be reported as such. Which cases are accepted must not change.

When an array is refused, the allocator's fail() writes one line, "Allocated %ld byte when out of memory", with the running count. That count covers the arrays that did fit, which is the least useful number at that moment. Someone whose grid is too large needs to know what the case would take, what it may take, and what sets that bound.

The allocator cannot say more today because the information is lost before fail() is reached. memoryAvailable() folds the physical memory, the RLIMIT_AS remainder and the cgroup remainder into one long double with std::min, and the constructor folds the run's cap in the same way. Afterwards limit_ is a bare number with no trace of its origin. The name of the array is lost too: allocateRow receives the array and its extents, but not the row they came from.

fail() also serves three different situations: an extent that is not positive or exceeds 0x7fffffff, a block that would exceed the limit, and a calloc that returns nothing. All three give the same sentence. For a bad extent, "out of memory" is misleading, because more memory would not help. I want the log to separate the three, while tnalloc still returns -1 for each of them.

For the bound, I keep the number and its source together in a small struct, MemoryBound, whose tighten() replaces both when a smaller value arrives. The system's bounds move into memoryBound(), and memoryAvailable() returns its bytes. The public function therefore keeps its signature and its value, which matters because the rank scheduling also divides memoryAvailable() by the bytes each rank needs.

The alternative is to leave memoryAvailable() alone and have fail() query the limits again to find the one that matches. I reject that because the RLIMIT_AS and cgroup figures are remainders that move while the process allocates. A second query could give different numbers from those the decision used, and the log would then explain a refusal with a bound that did not cause it.

tighten() has to agree with the std::min calls it replaces. std::min(limit, x) gives x only when x is smaller, and tighten() returns early when b >= bytes, so the resulting number is the same. On a tie the earlier source stays. The fallback of 1e15 for an unknown page count remains, with a source text saying that it is a default and not a measurement.

The total for the case needs the same arithmetic as each single decision, so the byte count should live in one place. I take it out of get() into arrayBytes(), which returns -1 for an extent outside the accepted range. The count itself stays as it is: elements times the element size, plus 4 bytes for each row pointer. If the total were computed by a different rule, it could contradict the "Allocated" figure in the same log.

caseBytes() then goes down modelArrays(), skips the rows that fieldExists() rejects and sums arrayBytes() over the rest. It covers the rows of every batch, including those the allocation never reached, which is the point of the figure. If any row has an impossible extent it returns -1 and the total line is left out, since a partial sum would look like an answer. It allocates nothing; it only computes extents.

I considered computing this total first and refusing the case before any array is made. That would be a larger change in behaviour. The "Allocated" figure would always be 0, and the checks between the batches would no longer come before a refusal in a later batch. Computing the total only after a failure leaves the successful path and the order of the work untouched.

With arrayBytes() reading the first N entries of the four-entry extent array, allocateRow has nothing left to do, because it only copied those entries into an array of the exact rank. get() can take the four extents and the row's name directly. That also removes the use of std::type_identity_t, so the type_traits include goes with it.

Take a run cap of 1000000 bytes, smaller than the system's own bounds, with 900000 bytes already counted, and a three-dimensional double array called zval with extents 100, 100 and 50. Its elements take 4000000 bytes and its 100 + 10000 row pointers take 40400, so the array needs 4040400. Today the log gets "Allocated 900000 byte when out of memory" and nothing else. Afterwards that line is followed by "Array zval takes 4040400 bytes", by "The arrays may take 1000000 bytes, limited by the run's memory cap", and by the total of the case.

Now let the last extent of that array be 0. The present loop calls fail() at once and logs the same out-of-memory sentence. With the change arrayBytes() returns -1, so the second line says that an extent of zval is below 1 or above 2147483647. Neither the bound nor a total follows, because memory is not the cause. If calloc refuses a block that is within the bound, the log says that the system refused it and gives the bound, so nobody raises a limit that was not reached.

The existing sentence stays first and word for word, since scripts or tests may search for it. The report is written only once: get() returns early once failed_ is set, so fail() runs for the first refused array alone. The batch lambda adds the total just before returning false, and after a false result tnalloc returns straight away. The new figures are long double values printed with %.0Lf, which avoids narrowing a very large total to long.

A test should set memoryCap to a small value, expect -1 from tnalloc, and look in the log for the old sentence, an array name, the cap as the bound and its source. It should also check that the total exceeds the cap. A second case with a count that makes an extent non-positive should find the extent message and no total. For a case that fits, the "Have allocated" figure should equal what it is now, because that pins arrayBytes() to the present arithmetic.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "model/fatal.h"
@@ -54,15 +53,34 @@
     return left;
 }
 
-long double memoryAvailable() {
+namespace {
+
+// What the arrays may take, in bytes, and what sets it.
+struct MemoryBound {
+    long double bytes = 0;
+    const char* source = "";
+
+    // Takes b as the bound when it is the tighter one.
+    void tighten(long double b, const char* from) {
+        if (b >= bytes) return;
+        bytes = b;
+        source = from;
+    }
+};
+
+// The tightest bound the system sets on this process.
+MemoryBound memoryBound() {
     const long page = sysconf(_SC_PAGE_SIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
-    long double limit = (pages > 0 && page > 0) ? static_cast<long double>(pages) * page : 1e15L;
+    MemoryBound bound{1e15L, "a default, as the machine's memory is not known"};
+    if (pages > 0 && page > 0)
+        bound = {static_cast<long double>(pages) * page, "the machine's memory"};
     // The address space the process may still take.
     struct rlimit as {};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         const long double size = numberInFile("/proc/self/statm") * std::max(page, 1L);
-        limit = std::min(limit, std::max(static_cast<long double>(as.rlim_cur) - size, 0.0L));
+        bound.tighten(std::max(static_cast<long double>(as.rlim_cur) - size, 0.0L),
+                      "the address space limit (RLIMIT_AS)");
     }
     // A container's memory limit: past it the kernel ends the process
     // without a word, long after the allocation seemed to succeed.
@@ -70,8 +88,14 @@
     std::stringstream text;
     text << self.rdbuf();
     const long double cgroup = cgroupMemoryLeft("/sys/fs/cgroup", text.str());
-    if (cgroup >= 0) limit = std::min(limit, cgroup);
-    return limit;
+    if (cgroup >= 0) bound.tighten(cgroup, "the memory.max of the cgroup");
+    return bound;
+}
+
+}  // namespace
+
+long double memoryAvailable() {
+    return memoryBound().bytes;
 }
 
 double peakMemoryBytes() {
@@ -89,34 +113,46 @@
 
 namespace {
 
-// The byte count follows the layout of a table of row pointers over each
-// element block (pointers counted at 4 bytes), so the figure in the log means
-// the same whatever the machine.
+// The largest extent of one dimension.
+constexpr long long kMaxExtent = 0x7fffffffLL;
+
+// The bytes an array of rank N takes with the first N extents, or -1 when one
+// of them is out of range. The byte count follows the layout of a table of row
+// pointers over each element block (pointers counted at 4 bytes), so the
+// figure in the log means the same whatever the machine.
+template <class T, int N>
+long double arrayBytes(const Array<T, N>&, const std::array<long long, 4>& ext) {
+    long double elements = 1, pointers = 0, rows = 1;
+    for (int d = 0; d < N; ++d) {
+        if (ext[d] <= 0 || ext[d] > kMaxExtent) return -1;
+        elements *= static_cast<long double>(ext[d]);
+        if (d < N - 1) {
+            rows *= static_cast<long double>(ext[d]);
+            pointers += rows;
+        }
+    }
+    return elements * sizeof(T) + pointers * 4;
+}
+
+// Creates the arrays one by one within the bound; the first one refused is
+// reported in the log and ends the allocation.
 class Allocator {
   public:
-    Allocator(LogFile& log, double cap) : log_(log), limit_(memoryAvailable()) {
-        if (cap > 0) limit_ = std::min(limit_, static_cast<long double>(cap));
-    }
-
+    Allocator(LogFile& log, double cap) : log_(log), bound_(memoryBound()) {
+        if (cap > 0) bound_.tighten(static_cast<long double>(cap), "the run's memory cap");
+    }
+
+    // Creates the array called name with the first N extents.
     template <class T, int N>
-    bool get(Array<T, N>& a, std::type_identity_t<std::array<long long, N>> ext) {
+    bool get(Array<T, N>& a, const std::array<long long, 4>& ext, const char* name) {
         if (failed_) return false;
-        long double elements = 1, pointers = 0, rows = 1;
-        for (int d = 0; d < N; ++d) {
-            if (ext[d] <= 0 || ext[d] > 0x7fffffffLL) return fail();
-            elements *= static_cast<long double>(ext[d]);
-            if (d < N - 1) {
-                rows *= static_cast<long double>(ext[d]);
-                pointers += rows;
-            }
-        }
-        const long double bytes = elements * sizeof(T) + pointers * 4;
+        const long double bytes = arrayBytes(a, ext);
         // Zero-filling a block larger than the machine's memory would only
         // bring in the out-of-memory killer; report it as a failed allocation.
-        if (static_cast<long double>(count_) + bytes > limit_) return fail();
+        if (bytes < 0 || !fits(bytes)) return fail(name, bytes);
         std::array<int, N> e{};
         for (int d = 0; d < N; ++d) e[d] = static_cast<int>(ext[d]);
-        if (!a.allocate(e)) return fail();
+        if (!a.allocate(e)) return fail(name, bytes);
         count_ += static_cast<long>(bytes);
         return true;
     }
@@ -125,24 +161,47 @@
     long count() const { return count_; }
 
   private:
-    bool fail() {
-        if (!failed_) log_.printf("Allocated %ld byte when out of memory\n", count_);
+    bool fits(long double bytes) const {
+        return static_cast<long double>(count_) + bytes <= bound_.bytes;
+    }
+
+    // Reports the array that was refused and why: an extent out of range
+    // (bytes is -1), the bound, or the system itself.
+    bool fail(const char* name, long double bytes) {
         failed_ = true;
+        log_.printf("Allocated %ld byte when out of memory\n", count_);
+        if (bytes < 0) {
+            log_.printf("Array %s has an extent below 1 or above %lld\n", name, kMaxExtent);
+            return false;
+        }
+        log_.printf("Array %s takes %.0Lf bytes\n", name, bytes);
+        if (fits(bytes))
+            log_.printf("The system refused it within the bound of %.0Lf bytes\n", bound_.bytes);
+        else
+            log_.printf("The arrays may take %.0Lf bytes, limited by %s\n", bound_.bytes,
+                        bound_.source);
         return false;
     }
 
     LogFile& log_;
-    long double limit_;
+    MemoryBound bound_;
     long count_ = 0;
     bool failed_ = false;
 };
 
-// The first N extents of a row for an array of rank N.
-template <class T, int N>
-void allocateRow(Allocator& al, Array<T, N>& a, const std::array<long long, 4>& ext) {
-    std::array<long long, N> e{};
-    for (int d = 0; d < N; ++d) e[d] = ext[d];
-    al.get(a, e);
+// The bytes of all arrays that exist for the options read, counted as the
+// allocation counts them; -1 when an extent is out of range.
+long double caseBytes(Model& m) {
+    long double total = 0;
+    for (const FieldRow& r : modelArrays()) {
+        if (!fieldExists(r, m)) continue;
+        const std::array<long long, 4> ext = fieldExtent(r, m);
+        const long double bytes =
+            std::visit([&](auto* a) { return arrayBytes(*a, ext); }, r.array(m));
+        if (bytes < 0) return -1;
+        total += bytes;
+    }
+    return total;
 }
 
 }  // namespace
@@ -163,9 +222,13 @@
         for (const FieldRow& r : modelArrays())
             if (r.batch == b && fieldExists(r, m)) {
                 const std::array<long long, 4> ext = fieldExtent(r, m);
-                std::visit([&](auto* a) { allocateRow(al, *a, ext); }, r.array(m));
+                std::visit([&](auto* a) { al.get(*a, ext, r.name); }, r.array(m));
             }
-        return !al.failed();
+        if (!al.failed()) return true;
+        // What the whole case needs, the batches not reached included.
+        const long double all = caseBytes(m);
+        if (all >= 0) log.printf("All arrays of the case take %.0Lf bytes\n", all);
+        return false;
     };
 
     if (!batch(1)) return -1;
